OverlayHost handles misplaced and short-lived layers badly. Showing a layer that another window's host still holds leaves it in both stacks, so a modal one keeps blocking the window it left. A layer that closes itself while it is being shown is treated as if it were still up. A layer that owns the window is accepted as its child.

A moved layer should leave its old window, a self-closed layer should stay closed, and an owning layer should be refused. Refused layers, and removals asked of the wrong window's host, should produce a warning saying why.

The guard at the top of `show` refuses two inputs, a null layer and the window itself, and returns without a word. After that it looks for the layer only in its own stack, through `indexOf(layer)`. Once the layer has been appended, `show` assumes that the layer is still in the stack after `layer->show()` returns. `remove` is just as quiet: if the layer is not in this host's stack, nothing happens and nobody learns why.

The most harmful gap is a layer that moves between windows. There is one host per window, and a modal layer takes all input from everything beneath it. Say windows A and B each have a host, and dialog `d` is modal over A when B's host gets `show(d, Kind::modal)`. In B, `indexOf(d)` is -1, so today B simply continues and appends `d`, and nothing tells A's host. Both `layers()` lists then contain `d`, and A stays blocked by a dialog that now sits over B. With the new code, B finds A's host and calls `remove(d)` on it first, so A's list is empty, B's list holds `d`, and A takes input again.

I go through the public `remove` rather than `forget(at, false)`, which is what the same-window case uses. When a layer is shown again over the same window, the focus is about to return to it, so restoring the old focus would be pointless. When the layer leaves A for good, A should get its earlier focus back, and `remove` passes `true` for `restoreFocus`.

To find the other host, I could follow `layer->window()`. That has two weaknesses. An owner may have reparented the layer by hand, in which case its present window is not the one whose host holds it. Also, `remove` today only compares pointers, so I do not want it to start dereferencing a layer that it does not hold. Instead `hostHolding` goes over `QApplication::topLevelWidgets()` and asks each window's host whether it `contains` the layer. That is still a pointer comparison, and the number of top-level windows is small.

The second gap is a layer that leaves while it is being shown, for example a bar whose show event finds that it has nothing to say and calls `remove` on itself. For a floating layer, `entry.frame` is the layer itself. Today `layer->show()` runs the handler, the layer is taken out and hidden, and then `entry.frame->show()` makes it visible again although `contains` returns false for it. If the layer has been deleted instead, `entry.frame` is a null `QPointer` at that call. For a modal layer the departure probably happens inside the frame's own `show()`, and `focusTarget` is then asked to focus something in a layer that is already closed.

Both kinds need the same question asked at two moments, so I check `contains(entry.layer)` before showing the frame and again after it. If the layer is gone, `show` returns. The removal should already have dealt with focus, the input grab and `layersChanged`, so nothing is left to do. One consequence for listeners is that `show` then sends no further signal of its own for that layer. I pass `entry.layer` and not the raw `layer`, because the `QPointer` becomes null when the widget is deleted and `contains` returns false for null.

The third gap is ownership. A top-level window can itself have a parent widget, as a tool window does. If that parent is passed as the layer, the present guard lets it through, since it is neither null nor `window_`, and making it a child of the window would close a loop in the parent chain. `refusal` walks up from `window->parentWidget()` and rejects any widget it meets on the way. `isAncestorOf` looks like the natural call, but it only answers for widgets inside the same window, so it would return false here.

The guard becomes one function that returns the reason as text, or null when the layer is acceptable. `show` then prints that reason together with the layer and the window. Null and the window itself are still refused as before, only with a warning now. I use `qWarning()` and not an assertion, because these calls have been harmless so far and should not start to stop a program.

In `remove`, I warn only if another window's host holds the layer. Removing a layer that has already left is ordinary cleanup, since two closing paths can easily meet, so it stays silent, as does null. The warning matters more once layers really move: code that kept A's host and calls `remove(d)` after the move finds nothing there, and `d` stays over B. I do not forward the call to B, since the method is documented as taking the layer out of its own host's stack.

Tests should pin down the move, with `d` absent from A's `layers()`, A's `topModal()` null, and `d` present in B's. They should also cover a floating and a modal layer that remove themselves in their show event, checking that they stay hidden and out of the stack. A window whose parent widget is passed to `show` should keep its parent and gain no layer. Ordinary callers, such as a dialog shown through the host of its own window, pass none of these inputs and take the same path as today.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -83,6 +84,27 @@
   }
 }
 
+// The host that has `layer` in its stack, whichever window it serves, or none. It only
+// compares pointers, so the layer itself is not touched.
+OverlayHost* hostHolding(const QWidget* layer) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* host = window->findChild<OverlayHost*>(QString(), Qt::FindDirectChildrenOnly);
+    if (host && host->contains(layer)) return host;
+  }
+  return nullptr;
+}
+
+// Why `layer` cannot be laid over `window`, or null where it can.
+const char* refusal(const QWidget* layer, const QWidget* window) {
+  if (!layer) return "there is no layer to show";
+  if (layer == window) return "a window cannot be laid over itself";
+  // As a child of the window, a layer that owns it would close a loop of parents.
+  for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+    if (w == layer) return "the layer owns the window it should lie over";
+  }
+  return nullptr;
+}
+
 // The first widget of the layer that takes focus, else the layer's frame.
 QWidget* focusTarget(QWidget* frame, QWidget* layer) {
   if (layer->focusPolicy() != Qt::NoFocus) return layer;
@@ -131,8 +153,16 @@
 }
 
 void OverlayHost::show(QWidget* layer, Kind kind) {
-  if (!layer || layer == window_) return;
-  if (const int at = indexOf(layer); at >= 0) forget(at, false);
+  if (const char* why = refusal(layer, window_)) {
+    qWarning() << "OverlayHost::show:" << why << "- layer" << layer << "window" << window_;
+    return;
+  }
+  if (const int at = indexOf(layer); at >= 0) {
+    forget(at, false);
+  } else if (OverlayHost* other = hostHolding(layer)) {
+    // Left in the other stack, a modal layer would go on blocking the window it leaves.
+    other->remove(layer);
+  }
 
   Entry entry{layer, layer, kind, {}};
   if (kind == Kind::modal) {
@@ -151,7 +181,10 @@
 
   entries_.append(entry);
   layer->show();
-  entry.frame->show();
+  // A layer may close or delete itself while it is being shown. Taking it out has then
+  // settled everything already, and it must not be brought back here.
+  if (contains(entry.layer)) entry.frame->show();
+  if (!contains(entry.layer)) return;
   restack();
   if (kind == Kind::modal) focusTarget(entry.frame, layer)->setFocus(Qt::PopupFocusReason);
   updateInputGrab();
@@ -159,7 +192,17 @@
 }
 
 void OverlayHost::remove(QWidget* layer) {
-  if (const int at = layer ? indexOf(layer) : -1; at >= 0) forget(at, true);
+  if (!layer) return;
+  if (const int at = indexOf(layer); at >= 0) {
+    forget(at, true);
+    return;
+  }
+  // A layer that has already left is no mistake, but one held by another window's host
+  // stays up there, which the caller hardly expects.
+  if (const OverlayHost* other = hostHolding(layer)) {
+    qWarning() << "OverlayHost::remove:" << layer << "stays up, it lies over another window:"
+               << other->window() << "and not" << window_;
+  }
 }
 
 void OverlayHost::forget(int index, bool restoreFocus, bool layerAlive) {
